The numeric kernel tests run the kernels from `calc_kernel_table()`, but never the block forms that `calc_kernel_block_forms` gives for real scalar kernels. The header promises that each block sample is bit for bit the scalar kernel's result, apart from NaN sign and payload, and nothing here checks that.

Please cover the block forms that exist: both operands as blocks, and either operand constant. Include full and partial lane steps, zeros of both signs, infinities and NaN, and catch writes beyond the permitted room. The real arithmetic operations must be required to have block forms.

The tests in this file dispatch an operation, find its kernel in `calc_kernel_table()`, run it and compare elements. `kernel.h` declares a second way to compute the same real scalar operations: `calc_kernel_block_forms` maps a scalar kernel to a `CalcBlockForms` with up to three kernels, named `vv`, `vc` and `cv`, which work on plain arrays of doubles. `check_row` ends after comparing the elements of the ordinary kernel, so a row such as -1/0 says nothing about what the block division does with the same operands.

The header gives a contract that is precise enough to test. A block result must equal the scalar kernel's result bit for bit, except that a NaN may differ in sign or payload. That makes the scalar kernel the right source of expected values. A second table of literals would repeat the formulas, and it would need tolerances for functions like sin, where the contract allows none.

The present `same` is not quite strict enough for this comparison. With tolerance 0 it returns `got == want`, so a got of -0 matches a want of +0. I don't want to tighten `same` itself, because the existing rows rely on that leniency. For example, a row that expects 0 would start to fail if the kernel returned -0. The block check therefore calls `same` with tolerance 0 and also compares `signbit`, unless the wanted value is NaN. A block result of -0 against a scalar +0 passes under `same` alone and fails under the combined condition.

Memory needs care, because a block kernel may compute up to `CALC_BLOCK_LANES - 1` samples past n. With 8 lanes and n = 9, it may touch 16 slots, so guarding directly after sample 9 would report correct kernels as broken. I round n up to a multiple of the lane count and require the sentinel only before the target and after that rounded length. The slots from n up to the rounded length may hold anything. The source arrays have the same room, and their unused tail holds NaN, so reading it is legal and a tail value that leaks into a real sample is likely to show.

The header says nothing about alignment. A guard of three doubles would shift the target to an odd offset, and a kernel that uses aligned vector stores could then crash without breaking any written promise. I align the arrays to 64 bytes and make the front guard one full lane step, which is 64 bytes for 8 doubles. The target then stays as aligned as the pool.

A constant operand is a single double, so for `vc` and `cv` I pass a pointer to one sample. I choose the last sample of the block as the constant. When a test grows the block by one sample at a time, each new value then takes a turn as the constant, and no extra loop is needed. One-operand kernels have `vv` alone, so an empty second operand limits the check to that form and passes a null second source.

I use the helper in two ways. First, `check_row` repeats any row whose operands are real scalars as a block of nine equal samples, which is one full step plus one sample. The formula rows then cover the block kernels with the special values they already contain. For -1/0 the scalar kernel gives -INF, and now every one of the nine samples must be -INF in `vv`, `vc` and `cv`. The comment above `check_row` describes its steps, so it has to mention this one.

Equal samples cannot reveal a kernel that mixes up its lanes, so a separate test uses varying values. It walks the table, keeps the variants with real scalar operands, and runs lengths from 1 to 17. The first operand cycles through eleven values and the second through seven, including both zeros, infinities and NaN. At length 2 for multiplication, the samples are 0.5 * 2 = 1 and -1 * -0.0 = +0. In `vc` the constant is then -0.0, so the first sample must be 0.5 * -0.0 = -0, and the sign check matters there.

Some real scalar kernels legitimately have no block forms; the header names copies as one such group. Real and trans on a real scalar are probably copies, so the helper returns false instead of failing when the lookup gives 0. On its own that would let the test pass even if the lookup always gave 0. The sweep therefore requires forms for the range from `CALC_OP_ADD` to `CALC_OP_DIV`, where a copy is out of the question.

The helper also checks that `arg_count` in the forms matches the number of operands supplied. Failures carry the form's name and the sample index, and the sweep adds the operation's name, which is enough to find a wrong lane. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The existing expectations keep their values and tolerances, and the block checks come in addition to them.

@@ -1,9 +1,11 @@
 /* Numeric kernels: element formulas, division by zero, products, trans,
    dot, broadcasting and the kernel table. Each case is dispatched like the
    evaluator does (calc_builtin_variant), then run through the kernel that
-   calc_kernel_table() holds for the chosen key. */
+   calc_kernel_table() holds for the chosen key. The block forms of real
+   scalar kernels are compared with the scalar kernels themselves. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -156,6 +158,56 @@
   return std::fabs(got - want) <= tol * std::fabs(want);
 }
 
+/* Longest block the tests run, in samples: a multiple of the lanes. */
+const size_t BLOCK_ROOM = 3 * CALC_BLOCK_LANES;
+
+/* Runs the block forms of a real scalar kernel on the samples x[k], y[k]
+   (y is empty for one operand). Each result must be the scalar kernel's
+   down to the sign of zero; any NaN matches a NaN. A constant operand is
+   the last sample. Returns false when the kernel has no block forms. */
+bool check_block_forms(CalcKernel kernel, const std::vector<double> &x,
+                       const std::vector<double> &y) {
+  CalcBlockForms forms = {};
+  if (!calc_kernel_block_forms(kernel, &forms)) return false;
+  const bool unary = y.empty();
+  EXPECT_EQ(forms.arg_count, unary ? 1 : 2);
+  const size_t n = x.size(), last = n - 1;
+  // A kernel may fill its last step of lanes, so the guards start after the rounded-up length.
+  const size_t end = (n + CALC_BLOCK_LANES - 1) / CALC_BLOCK_LANES * CALC_BLOCK_LANES;
+  const size_t pool_size = BLOCK_ROOM + 2 * CALC_BLOCK_LANES;
+  alignas(64) double s1[BLOCK_ROOM], s2[BLOCK_ROOM], pool[pool_size];
+  std::fill(s1, s1 + BLOCK_ROOM, NaN);
+  std::fill(s2, s2 + BLOCK_ROOM, NaN);
+  std::copy(x.begin(), x.end(), s1);
+  std::copy(y.begin(), y.end(), s2);
+  const CalcType real = calc_type_make(1, 1, false);
+  const uint32_t info[4] = {real, real, unary ? 0u : real, 1};
+  const CalcBlockKernel kernels[] = {forms.vv, forms.vc, forms.cv};
+  const char *const names[] = {"block form vv", "block form vc", "block form cv"};
+  for (int form = 0; form < (unary ? 1 : 3); form++) {
+    SCOPED_TRACE(names[form]);
+    const bool constant1 = form == 2, constant2 = form == 1;
+    std::fill(pool, pool + pool_size, SENTINEL.re);
+    double *target = pool + CALC_BLOCK_LANES;
+    kernels[form](target, constant1 ? &x[last] : s1,
+                  unary ? nullptr : constant2 ? &y[last] : s2, n);
+    for (size_t k = 0; k < pool_size; k++)
+      if (k < CALC_BLOCK_LANES || k >= CALC_BLOCK_LANES + end) {
+        EXPECT_EQ(pool[k], SENTINEL.re) << "wrote outside the block, at slot " << k;
+      }
+    for (size_t k = 0; k < n; k++) {
+      CalcElem a = {x[constant1 ? last : k], NaN}, b = {NaN, NaN}, want = {0, 0};
+      if (!unary) b.re = y[constant2 ? last : k];
+      kernel(&want, &a, unary ? nullptr : &b, info);
+      EXPECT_TRUE(same(target[k], want.re, 0) &&
+                  (std::isnan(want.re) || std::signbit(target[k]) == std::signbit(want.re)))
+          << "sample " << k << " of " << n << ": got " << target[k] << ", scalar kernel gives "
+          << want.re;
+    }
+  }
+  return true;
+}
+
 /* One case: operation, operands, expected result; tol 0 is exact,
    otherwise relative. */
 struct Row {
@@ -172,7 +224,8 @@
 };
 
 // The order of steps is: dispatch as the evaluator does, map the variant to its key, look up the
-// kernel, check the result type, run the kernel with NaN poison, then compare the elements.
+// kernel, check the result type, run the kernel with NaN poison, compare the elements, then repeat
+// a row of real scalars through the kernel's block forms, if it has any.
 void check_row(const Row &r) {
   SCOPED_TRACE(r.name);
   // -1 is never used: a refused dispatch returns before the variant is read.
@@ -199,6 +252,12 @@
     EXPECT_TRUE(same(got[k].re, w.re, r.tol) && same(got[k].im, w.im, r.tol))
         << "element " << k << ": got (" << got[k].re << ", " << got[k].im << "), want (" << w.re
         << ", " << w.im << ")";
+  }
+  if (type_of(r.a) == CALC_REAL_SCALAR && (!r.b.rows || type_of(r.b) == CALC_REAL_SCALAR)) {
+    // One full step of lanes and one sample more, all equal.
+    std::vector<double> x(CALC_BLOCK_LANES + 1, r.a.e[0].re), y;
+    if (r.b.rows) y.assign(x.size(), r.b.e[0].re);
+    check_block_forms(kernel, x, y);
   }
 }
 
@@ -801,4 +860,31 @@
     }
 }
 
+/* ---- Block forms of the real scalar kernels */
+
+TEST(KernelBlocks, MatchTheScalarKernels) {
+  // Eleven and seven values: no pair repeats within the longest block.
+  const std::vector<double> xs = {0.5, -1, 0.0, INF, 2.5, -0.0, NaN, -0.75, 3, -INF, 0.25};
+  const std::vector<double> ys = {2, -0.0, 0.5, NaN, -3, INF, 1};
+  const CalcKernelEntry *table = calc_kernel_table();
+  for (int v = 0; v < CALC_VARIANT_COUNT; v++) {
+    CalcVariantKey key = table[v].key;
+    if (calc_key_complex1(key) || calc_key_complex2(key)) continue;
+    if (calc_key_shape1(key) || calc_key_shape2(key)) continue;
+    unsigned op = calc_key_op(key);
+    SCOPED_TRACE(calc_builtins[op].name);
+    std::vector<double> x, y;
+    // The block grows by one sample per turn, up to two full steps and one sample.
+    for (size_t k = 0; k <= 2 * CALC_BLOCK_LANES; k++) {
+      x.push_back(xs[k % xs.size()]);
+      if (calc_builtins[op].arg_count == 2) y.push_back(ys[k % ys.size()]);
+      bool found = check_block_forms(table[v].kernel, x, y);
+      // Copies have no block forms, but arithmetic must have them.
+      if (op >= CALC_OP_ADD && op <= CALC_OP_DIV) {
+        EXPECT_TRUE(found) << "no block forms";
+      }
+    }
+  }
+}
+
 }  // namespace
